Movies can only play with FFmpeg libraries that the system's library search finds. Players or packagers who keep a matching FFmpeg build elsewhere cannot point the game at it directly. Let the environment variable GLOMIX_MOVIE_LIBRARY_DIR name the directory to load from. Unset or empty, it changes nothing.

SharedMovieLibraries passes the result of BuiltMovieLibraryNames straight to OpenMovieLibraries. Those names are bare file names such as `libavformat.so.59`, so the dynamic loader decides where to look for them. Someone with a matching FFmpeg build in a private directory has to change the loader's search path for the whole process, which can also affect unrelated libraries. A setting read by the movie loader itself is narrower.

I want to apply the directory in SharedMovieLibraries and leave BuiltMovieLibraryNames alone. The tests call BuiltMovieLibraryNames directly and hand names to OpenMovieLibraries, so both should keep their present meaning whatever the environment holds. OpenMovieLibraries already takes arbitrary names, and a name containing a slash is treated by `dlopen` as a path, so prefixing the five names is enough. The libraries are loaded in dependency order, so by the time a later one needs an earlier one, the loader should probably reuse the copy already opened from the directory. That is worth checking with a real private build.

With GLOMIX_MOVIE_LIBRARY_DIR set to `/opt/ffmpeg/lib` and avformat at major version 59, the present code ignores the variable and asks for `libavformat.so.59`. The new code asks for `/opt/ffmpeg/lib/libavformat.so.59`. With the variable unset or empty, both ask for `libavformat.so.59`. The empty case needs its own check, because prefixing an empty directory would give `/libavformat.so.59`. A trailing slash in the value only doubles the separator, which is harmless in a path.

I do not fall back to the system's libraries when the directory lacks one of the files, since that could mix two FFmpeg builds and hide a wrong setting. The load fails instead, and the failure reaches the caller through `error` as it does now. Because the table is a function-local static, the variable is read on the first call and later changes to it have no effect. A test should therefore set it before anything else in the process calls SharedMovieLibraries, and pin down that a directory without the libraries gives null and a message.

@@ -3,11 +3,14 @@
  * are built from the major versions in the headers the program was compiled with.
  * OpenMovieLibraries loads them in dependency order and looks up every function listed in
  * GLOMIX_MOVIE_FUNCTIONS. SharedMovieLibraries does this once and returns the same table, or the
- * same failure, on every call.
+ * same failure, on every call. It opens the files in the directory that the environment variable
+ * GLOMIX_MOVIE_LIBRARY_DIR names, or leaves the search to the system when that is unset or empty.
  */
 #include "gfx/movie_libraries.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/version.h>
@@ -68,11 +71,23 @@
   return table;
 }
 
+// The built names, each turned into a path when GLOMIX_MOVIE_LIBRARY_DIR names a directory. There is
+// no falling back to the system's libraries, which could mix two FFmpeg builds.
+static MovieLibraryNames ChosenMovieLibraryNames() {
+  MovieLibraryNames names = BuiltMovieLibraryNames();
+  const char* directory = std::getenv("GLOMIX_MOVIE_LIBRARY_DIR");
+  if (!directory || !*directory) return names;
+  for (std::string* name : {&names.avutil, &names.swresample, &names.swscale, &names.avcodec, &names.avformat}) {
+    *name = std::string(directory) + "/" + *name;
+  }
+  return names;
+}
+
 const MovieLibraries* SharedMovieLibraries(std::string* error) {
   static std::string failure;
   // A function-local static is initialised once, even with concurrent callers, so a failed load is
   // never retried. Its message stays in `failure`.
-  static const std::unique_ptr<MovieLibraries> libraries = OpenMovieLibraries(BuiltMovieLibraryNames(), &failure);
+  static const std::unique_ptr<MovieLibraries> libraries = OpenMovieLibraries(ChosenMovieLibraryNames(), &failure);
   if (!libraries) *error = failure;
   return libraries.get();
 }
